The folder watch tests only let a start's data folder answer after the "does not answer" box has shown, and in the running window they never let the folder go silent twice. A box that appears for a short hiccup, or one that stays away on a second silence, would pass unnoticed. Please cover a folder that answers before the limit, both at the start and in the running window, where no box may appear. Also cover a folder that goes silent again after answering, where the box must return. Verdicts must hold on a loaded machine.

The box about a silent data folder has two sides: it must come when the folder stays silent past FolderLock::cNO_ANSWER_MS, which is 3000 ms, and it must stay away when the folder answers sooner. The start's helper, watchStart, checks only the first side. It lets the share go from a single-shot timer that is armed when folderStartBox becomes visible, so every start it watches is one where the box has already come.

Its final check confirms this. EXPECT_GE(seen.saidAfter, FolderLock::cNO_ANSWER_MS) requires a box, because saidAfter begins at -1 and changes only when one is seen. A start that rightly says nothing cannot pass through this helper, and nothing in it would let the share go early anyway.

The constants at the top point the same way. cHOLD_MS is at least 8000 ms, chosen to be long enough for several looks and the notice. No constant describes a hold that should end before the limit, so I add cBRIEF_HOLD_MS as a third of cNO_ANSWER_MS, which gives 1000 ms. That is long enough for the hang to be real and leaves 2000 ms of margin before a box would be justified.

For the start I give watchStart an optional answersAfter, defaulting to -1. With the default, the share is still let go 500 ms after the box shows, and the box is still required. With a value of zero or more, the beat lets the share go once that many milliseconds have passed. A second helper would have to repeat the beat, the search through the top-level widgets and the closing checks, so an option is the smaller step.

Both ways of letting go must record what the window's thread asked before the share is released, because seen.asked is meant to cover only the held time. I put those two steps into one local lambda, answer, which also sets a flag so that the 10 ms beat calls it once. The single shot is armed only when answersAfter is negative. Otherwise it could still be pending when watchStart returns, and its references to locals would then dangle.

Take a start on a share that is to answer after 1000 ms. Under the present lines nothing releases it at that time: the box comes at about 3000 ms, the share goes about 500 ms later, and the silent case is never exercised. Under the new lines the beat releases it at about 1000 ms, the claim finishes shortly afterwards, and saidAfter stays at -1.

The closing check then has to accept -1, but only for a brief hold. It now applies when answersAfter is negative or when a box was seen at all. If a faulty program showed the box at 400 ms, saidAfter would be about 400 and the comparison with 3000 would fail. If a very loaded machine stretched the start to 3200 ms, a box at that point would be correct, and the check accepts it.

The new start test also measures the whole claim and expects at least cBRIEF_HOLD_MS. Without that, a start that never touched the held share would pass while proving nothing. The measurement begins before the helper's own timer, so the lower bound follows from how the release is scheduled and does not depend on the speed of the machine.

In the running window the wait is counted from the moment the lock's own thread enters its file-system work, and that comes up to cCHECK_MS, or 2000 ms, after the hold begins. Timing the hold from hold() would therefore measure the wrong thing. The new test reads waitingMs() at each beat and releases the share once it reaches cBRIEF_HOLD_MS.

A box that came and went would be missed by one look at the end, so the test notes at every beat whether waitBox finds one. It keeps looking for two periods of FolderLockWatch::cLOOK_MS after the lock's thread is free, because the window takes what the lock found only every 250 ms.

Load needs the same care here. After the release the lock's thread may be slow to get a processor, and its wait goes on counting meanwhile. I add the time from the last reading until waitingMs() is seen at 0, which gives an upper bound on the wait. With a reading of 1005 ms and 20 ms to finish, the bound is 1025 ms and any box is a fault. With a bound of 3100 ms a box is legitimate, so it is not held against the program.

The second silence is a separate risk. MainWindow keeps state about the wait it shows, so a leftover from the first hang could probably suppress the next box. The test runs the same sequence twice with one window and one watch: quiet while the folder answers, a box naming the folder while it is held, and no box after it answers.

Each round begins by running the loop for cCHECK_MS + 500 ms with the share answering. This checks that no box lingers or returns by itself, and it separates the previous release from the next hold. Each round has its own ShareReleaser, so if the window's thread ever waited for the share, the loop would end and the missing box would be reported.

All of these tests keep the rule that the window's thread asks the held share for nothing, by comparing what askedByWindow returned before the release with an empty string. They also skip where the share cannot be mounted. What they expect follows from the declared behaviour of showFolderWaiting and FolderLockWatch::claim, so the program itself should need no change.

@@ -46,6 +46,8 @@
 constexpr qint64 cWORST_GAP_MS = 750 * static_cast<qint64>(kSanitizerSlowdown);
 // How long the share holds at least: long enough for several of the lock's looks and the notice.
 constexpr int cHOLD_MS = std::max<int>(8000, 2 * cWORST_GAP_MS + FolderLock::cNO_ANSWER_MS);
+// How long the share holds where the folder answers in time: well within the wait that is said.
+constexpr int cBRIEF_HOLD_MS = FolderLock::cNO_ANSWER_MS / 3;
 // The share lets go only when the test lets it, or the moment the window's thread (the calling
 // one) waits for it (ShareReleaser), which the share's record then shows.
 std::vector<int> windowThread()
@@ -255,6 +257,85 @@
     EXPECT_EQ(asked, "") << "the window's thread waits for nothing the share holds";
 }
 
+// A folder that is slow for a moment, but answers within cNO_ANSWER_MS, is not said to wait: no
+// box flickers up at any time of it.
+TEST_F(FolderLockWatchTest, AFolderThatAnswersInTimeIsNotSaidToWait)
+{
+    OnShare on(home.path());
+    ASSERT_TRUE(on.source.isValid());
+    SKIP_WITHOUT_SHARE(on.share);
+    on.lock.reset(new FolderLock(on.folder));
+    ASSERT_EQ(on.lock->lock(), FolderLock::Locked);
+    MainWindow window(nullptr, false);
+    FolderLockWatch watch(*on.lock, window, on.folder);
+    qint64 worstGap = 0;
+    bool said = false;
+    const auto lookForBox = [&] { said = said || waitBox(window) != nullptr; };
+
+    on.share.forgetCallers();
+    on.share.hold();
+    const ShareReleaser releaser(on.share, windowThread());
+    // Counted as the window counts it: from where the lock's thread began to wait.
+    qint64 waited = 0;
+    runLoop(-1, &worstGap, [&] {
+        lookForBox();
+        waited = on.lock->waitingMs();
+        return waited >= cBRIEF_HOLD_MS || releaser.released();
+    });
+    QElapsedTimer answering;
+    answering.start();
+    EXPECT_FALSE(releaser.released()) << "the window's thread waited for the share";
+    const std::string asked = askedByWindow(on.share);
+    on.share.release();
+    runLoop(-1, &worstGap, [&] {
+        lookForBox();
+        return on.lock->waitingMs() == 0;
+    });
+    // The longest the lock's thread can have waited: a loaded machine may take it past the limit,
+    // and the box is right then.
+    const qint64 atMost = waited + answering.elapsed();
+    // A few more of the window's looks, for a box that comes late.
+    runLoop(2 * FolderLockWatch::cLOOK_MS, &worstGap, [&] {
+        lookForBox();
+        return false;
+    });
+    EXPECT_FALSE(said && atMost < FolderLock::cNO_ANSWER_MS) << "said after a wait of at most " << atMost << " ms";
+    EXPECT_EQ(asked, "") << "the window's thread waits for nothing the share holds";
+}
+
+// A folder that stops answering once more after it answered: the window says it each time, and
+// the word goes each time.
+TEST_F(FolderLockWatchTest, TheWordComesAgainWhenTheFolderStopsAgain)
+{
+    OnShare on(home.path());
+    ASSERT_TRUE(on.source.isValid());
+    SKIP_WITHOUT_SHARE(on.share);
+    on.lock.reset(new FolderLock(on.folder));
+    ASSERT_EQ(on.lock->lock(), FolderLock::Locked);
+    MainWindow window(nullptr, false);
+    FolderLockWatch watch(*on.lock, window, on.folder);
+    qint64 worstGap = 0;
+    for (int hang = 1; hang <= 2; ++hang) {
+        SCOPED_TRACE(hang);
+        runLoop(FolderLock::cCHECK_MS + 500, &worstGap);
+        EXPECT_EQ(waitBox(window), nullptr) << "a folder that answers is not said to wait";
+        on.share.forgetCallers();
+        on.share.hold();
+        const ShareReleaser releaser(on.share, windowThread());
+        runLoop(-1, &worstGap, [&] { return waitBox(window) != nullptr || releaser.released(); });
+        QMessageBox* box = waitBox(window);
+        EXPECT_NE(box, nullptr) << "the window says the folder does not answer";
+        if (box) {
+            EXPECT_TRUE(box->text().contains(on.folder)) << box->text().toStdString();
+        }
+        const std::string asked = askedByWindow(on.share);
+        on.share.release();
+        EXPECT_TRUE(runLoop(-1, &worstGap, [&] { return waitBox(window) == nullptr; }))
+            << "the word goes once the folder answers";
+        EXPECT_EQ(asked, "") << "the window's thread waits for nothing the share holds";
+    }
+}
+
 // The window's words while the folder waits, in each built-in language: each text its own, with
 // the folder in it.
 TEST(FolderNoticeTest, EveryNoticeIsInEveryLanguage)
@@ -280,7 +361,8 @@
 
 // What a start's event loop showed while the share held: when the start's box came (-1: never),
 // what the window's thread had waited for a processor until then, and what it said; the share is
-// let go 500 ms after the box shows.
+// let go 500 ms after the box shows or, where watchStart is given answersAfter, so many ms after
+// the start began, box or none.
 struct StartSeen {
     qint64 saidAfter = -1;
     qint64 queuedMs = 0;
@@ -290,16 +372,24 @@
     std::string asked;
 };
 
-StartSeen watchStart(HoldingShare& share, const std::function<void()>& start)
+StartSeen watchStart(HoldingShare& share, const std::function<void()>& start, int answersAfter = -1)
 {
     StartSeen seen;
     const double queued = machineQueueMs();
     QElapsedTimer held;
     held.start();
     LoopGap gap;
+    bool answered = false;
+    const auto answer = [&] {
+        answered = true;
+        seen.asked = askedByWindow(share);
+        share.release();
+    };
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         seen.worstGap = std::max(seen.worstGap, gap.restart());
+        if (answersAfter >= 0 && !answered && held.elapsed() >= answersAfter)
+            answer();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (seen.saidAfter < 0 && box && box->objectName() == "folderStartBox" && box->isVisible()) {
@@ -307,10 +397,8 @@
                 seen.queuedMs = static_cast<qint64>(machineQueueMs() - queued);
                 seen.said = box->text();
                 // Seen a while, then the folder answers.
-                QTimer::singleShot(500, [&share, &seen] {
-                    seen.asked = askedByWindow(share);
-                    share.release();
-                });
+                if (answersAfter < 0)
+                    QTimer::singleShot(500, [&answer] { answer(); });
             }
         }
     });
@@ -321,7 +409,11 @@
     std::fprintf(stderr, "start: said after %lld ms (%lld ms of it waiting for a processor), worst gap of the start's loop %lld ms\n",
                  static_cast<long long>(seen.saidAfter), static_cast<long long>(seen.queuedMs),
                  static_cast<long long>(seen.worstGap));
-    EXPECT_GE(seen.saidAfter, FolderLock::cNO_ANSWER_MS);
+    // A folder that answers in time needs no box; one that comes all the same (a loaded machine
+    // held the start up) comes no sooner than any other.
+    if (answersAfter < 0 || seen.saidAfter >= 0) {
+        EXPECT_GE(seen.saidAfter, FolderLock::cNO_ANSWER_MS);
+    }
     EXPECT_EQ(seen.asked, "") << "the window's thread waits for nothing the share holds";
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->objectName() == "folderStartBox" && widget->isVisible()) << "gone once it answered";
@@ -375,6 +467,23 @@
     on.lock.reset(new FolderLock(on.folder));
     const StartSeen seen = watchStart(on.share, [&] { EXPECT_TRUE(FolderLockWatch::claim(*on.lock, on.folder)); });
     EXPECT_EQ(seen.said, "The data folder " + on.folder + " does not answer. The program starts once it answers.");
+}
+
+// A start whose folder is slow for a moment, but answers within cNO_ANSWER_MS, waits for it and
+// goes on without a box (watchStart checks that none came before the limit).
+TEST_F(FolderLockWatchTest, AStartOnAFolderThatAnswersInTimeSaysNothing)
+{
+    OnShare on(home.path());
+    ASSERT_TRUE(on.source.isValid());
+    SKIP_WITHOUT_SHARE(on.share);
+    on.share.forgetCallers();
+    on.share.hold();
+    const ShareReleaser releaser(on.share, windowThread());
+    on.lock.reset(new FolderLock(on.folder));
+    QElapsedTimer starting;
+    starting.start();
+    watchStart(on.share, [&] { EXPECT_TRUE(FolderLockWatch::claim(*on.lock, on.folder)); }, cBRIEF_HOLD_MS);
+    EXPECT_GE(starting.elapsed(), cBRIEF_HOLD_MS) << "the start waited for the folder";
 }
 
 // The rest of the start's file-system work (the data folder's set-up, entering it, the window's
